When a check in the serial run or job tests fails, the failure text is hard to use. It can leave out which copies value was being tried, stream raw job bytes, or print two complete jobs. The serial run test also inspects just its third item. Failures should say which case broke and what was expected, and all three items should be checked, including their serial digits.

The serial run test asks for three items starting at serial 7, with 4 digits and 2 copies, and then looks at `items[2]` alone. A wrong serial or a lost field in the first or second item would pass unnoticed. The digits argument is also passed in without any check here that it arrives. The header describes `serialDigits` as the minimum width of the expanded serial, so the 4 given to `serialRun` should come back unchanged in each context.

The job test has a different weakness, which is its failure text. The check on the `PRINT ` count carries no message, so a failure there does not tell me which of the four copies values caused it. The check on the ending streams the copies value and the last 20 bytes of the job, but not the ending it wanted. Those 20 bytes are more than the 11 bytes of `PRINT 1,1\r\n`, so they take in whatever precedes the command, which is probably bitmap data. Finally, `EXPECT_NE` on two jobs prints both operands when they are equal, which means two whole jobs in the log for a fault that one sentence can state.

I use `SCOPED_TRACE` in both loops, because it attaches the index or the copies value to every failure inside the loop body. Repeating that value in each assertion's message would work too, but the missing message on the `PRINT ` count shows how easily one is forgotten. For the ending, I compare `job.right(expected.size())` with the expected bytes. This accepts exactly the same jobs as `endsWith`, and the `PrintTo` overload for `QByteArray` in the test support header lets GoogleTest show both sides. For the two numbered jobs I keep the same inequality but put it inside `EXPECT_TRUE` with a short message, so the jobs themselves stay out of the output.

Suppose copies is 0 and a faulty job ends in `PRINT 1,0\r\n`. The present message is `0: ` followed by 20 raw bytes, and the wanted ending is missing from it. The new failure shows the actual 11-byte ending beside the expected `PRINT 1,1\r\n`, under a trace reading `copies given: 0`. Likewise, if the run came back with serials 7, 7 and 9, the present check accepts it because only the 9 is compared. The new loop expects `7 + i`, so it fails with the trace `item 1`.

Every existing condition is kept, including the 60-second tolerance on the date, which now applies to each item against one reading of the clock taken before the loop. A job shorter than the expected ending still fails, since `right` then returns the whole job and the comparison is unequal. I also assert that the two-item run really has two items before indexing it, so that a short list fails as a normal assertion and not as an out-of-range access.

@@ -26,10 +26,16 @@
     const MergeFields fields{{u"Name"_s, u"Widget"_s}};
     const QList<PrintItem> items = PrintItem::serialRun(serialDesign(), 7, 3, 4, 2, fields);
     ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[2].context.serial, 9);
-    EXPECT_EQ(items[2].context.fields, fields);
-    EXPECT_EQ(items[2].copies, 2);
-    EXPECT_LE(std::abs(items[2].context.date.secsTo(QDateTime::currentDateTimeUtc())), 60);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const LabelContext& context = items[i].context;
+        EXPECT_EQ(context.serial, 7 + i);
+        EXPECT_EQ(context.serialDigits, 4);
+        EXPECT_EQ(context.fields, fields);
+        EXPECT_LE(std::abs(context.date.secsTo(now)), 60) << "seconds away from now";
+        EXPECT_EQ(items[i].copies, 2);
+    }
 
     for (const qint64 count : {qint64(0), qint64(-2), std::numeric_limits<qint64>::min()}) {
         EXPECT_TRUE(PrintItem::serialRun(serialDesign(), 1, count, 0, 1, {}).isEmpty()) << count;
@@ -66,15 +72,19 @@
                                          {3, "PRINT 1,3\r\n"},
                                          {0, "PRINT 1,1\r\n"},
                                          {-4, "PRINT 1,1\r\n"}}) {
+        SCOPED_TRACE(testing::Message() << "copies given: " << copies);
         const PrintItem item(serialDesign(), LabelContext::preview(), copies);
-        EXPECT_EQ(item.copies, copies) << "stored as given";
+        EXPECT_EQ(item.copies, copies) << "copies are stored as given";
         const QByteArray job = item.job();
-        EXPECT_TRUE(job.endsWith(ending)) << copies << ": " << job.right(20).toStdString();
-        EXPECT_EQ(job.count("PRINT "), 1);
+        const QByteArray expected(ending);
+        EXPECT_EQ(job.right(expected.size()), expected) << "the job ends with its PRINT command";
+        EXPECT_EQ(job.count("PRINT "), 1) << "a job holds one PRINT command";
     }
     // Each item draws its own merge values.
     const QList<PrintItem> run = PrintItem::serialRun(serialDesign(), 1, 2, 0, 1, {});
-    EXPECT_NE(run[0].job(), run[1].job());
+    ASSERT_EQ(run.size(), 2);
+    // Not EXPECT_NE: it would print both jobs whole.
+    EXPECT_TRUE(run[0].job() != run[1].job()) << "serials 1 and 2 give the same job";
 }
 
 } // namespace
